The UTF-8 tests leave the edges of the encoding mostly unchecked, and utf8CharacterLength is not tested directly at all. Please cover the lowest and highest characters of the encoded lengths, the code points on either side of the surrogates, and malformed sequences that lie just outside the valid ranges. The length function should be checked on valid, malformed and cut-off text, at offsets that start a character and at offsets that do not. The byte-by-byte validator check should also confirm completeness at the end and tolerate empty pieces. An off-by-one range check is the likeliest mistake in such code, and today it could pass unnoticed.

The table of cases feeds the validator test, and each row carries a text, the index of the first byte that makes it hopeless, and whether the text is complete. The valid rows next to the place I care about use ordinary characters: "\xC3\xA9", an emoji between ASCII letters, and a three-byte character after twenty letters. They prove that the common path works, but they sit well inside the permitted ranges. Strict UTF-8 goes wrong at the limits, where the second byte's range depends on the lead byte, so that is where I want rows.

For the valid side I take the lowest two-, three- and four-byte characters in one text, the highest character of each length in another, and U+D7FF followed by U+E000 in a third. Joining several characters in one row is deliberate, because the validator test cuts the text at every position. The cuts therefore fall between characters of different lengths as well as inside them. All three rows have no bad byte and are complete.

The malformed rows mirror those limits. "\xC1\xBF" is the largest two-byte overlong form, and its lead byte alone is already hopeless, so the index is 0. The existing overlong row uses "\xC0\x80", so a check that refuses only C0 satisfies that row while still accepting C1; the new row catches it. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, and both fail at index 1, because some second byte could still have made the lead byte valid. The last surrogate, "\xED\xBF\xBF", fails at index 1 for the same reason.

Two more rows concern structure rather than range. In "\xE2\xC3\xA9" a new lead byte arrives while a three-byte character is open, and the bytes from index 1 onwards would be a valid character on their own. A validator that quietly drops the open character and starts again would accept it, so the expected index is 1. In "\xC3\xA9\xA9" a surplus continuation byte follows a finished multibyte character, which is refused at index 2. That differs from the existing lone continuation after ASCII, because here the validator has just closed a character and must not still expect more bytes.

The byte-by-byte loop has a gap of its own. It compares only firstRefused with badAt, and for "ok\xF0\x9F\x98" both are std::nullopt, exactly as they are for a finished text. The loop therefore cannot tell an open character from a closed one. Comparing isComplete() with c.complete afterwards gives false for that row and true for a valid one. It also holds for the malformed rows: the loop stops at the first refusal, and a validator that has refused bytes is not complete.

I also feed an empty piece before each byte. Input that arrives in pieces can contain an empty one, and it must neither end nor spoil an open character. For the three bytes of "\xE2\x82\xAC" the validator gets three calls at present; it will get six, and the empty pieces before 82 and AC arrive while the character is open. Each empty piece is expected to return true, since nothing has been refused at that point. I keep this in the existing loop rather than in a separate test, because every row then exercises it.

utf8CharacterLength is documented to return the length of the strict character at an offset, or 0 when there is none. The shared table already says which texts are valid, so one test can walk each text by the returned lengths. The walk must reach the end exactly when the row is complete, what it has passed must be valid, and it must not step past the bad byte. For "ok\xF0\x9F\x98" it takes two steps of 1 and then gets 0 at offset 2, short of the size 5.

A walk on valid text visits only character starts, so a second test asks for the length at every offset of one mixed text. The offsets 0, 1, 3 and 6 give 1, 2, 3 and 4. Continuation bytes and the final FF give 0. The valid characters before the FF also show that bad bytes further on do not affect an earlier answer. Passing only the first 9 bytes cuts the four-byte character that starts at 6, and the expected length there becomes 0.

The code point table has four entries today, and only U+10FFFF lies at a limit. I extend it with the remaining limits, so that "\xE0\xA0\x80" must read as U+0800 and "\xF0\x90\x80\x80" as U+10000. Each entry is one character, so its measured length must equal text.size(), which ties the two functions together. For U+007F and U+0080 I write hexadecimal escapes, because universal character names below U+00A0 have restrictions in C++. All the expected values follow from the strict rules that the header states, so no production code has to change.

@@ -25,6 +25,9 @@
     {"two-byte", "\xC3\xA9", std::nullopt, true},
     {"four-byte between ascii", "a\xF0\x9F\x98\x80z", std::nullopt, true},
     {"long ascii then a three-byte", std::string(20, 'a') + "\xE2\x82\xAC", std::nullopt, true},
+    {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt, true},
+    {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt, true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, true},
     {"cut at the end", "ok\xF0\x9F\x98", std::nullopt, false},
     {"surrogate", "ab\xED\xA0\x80", 3, false},
     {"overlong two-byte", "\xC0\x80", 0, false},
@@ -33,6 +36,12 @@
     {"lone continuation", "abc\x80", 3, false},
     {"missing continuation", "\xE2\x82(", 2, false},
     {"lead F5", "\xF5", 0, false},
+    {"last surrogate", "\xED\xBF\xBF", 1, false},
+    {"highest overlong two-byte", "\xC1\xBF", 0, false},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", 1, false},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 1, false},
+    {"lead inside an open character", "\xE2\xC3\xA9", 1, false},
+    {"one continuation too many", "\xC3\xA9\xA9", 2, false},
     {"bad byte behind long ascii", std::string(20, 'a') + "\xFF" + "b", 20, false},
 };
 
@@ -52,9 +61,12 @@
     platform::Utf8Validator byteByByte;
     std::optional<std::size_t> firstRefused;
     for (std::size_t i = 0; i < n && !firstRefused; ++i) {
+      // An empty piece neither ends nor spoils an open character.
+      EXPECT_TRUE(byteByByte.add({}));
       if (!byteByByte.add(bytesOf(c.text, i, i + 1))) firstRefused = i;
     }
     EXPECT_EQ(firstRefused, c.badAt);
+    EXPECT_EQ(byteByByte.isComplete(), c.complete);
   }
 }
 
@@ -70,14 +82,55 @@
   EXPECT_FALSE(validator.add(bytesOf("\xA9", 0, 1)));
 }
 
+TEST(Utf8CharacterLength, WalksValidTextToItsEndAndStopsBeforeABadOrOpenCharacter) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = bytesOf(c.text, 0, c.text.size());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const std::size_t length = platform::utf8CharacterLength(bytes, offset);
+      if (length == 0) break;
+      offset += length;
+    }
+    EXPECT_EQ(offset == bytes.size(), c.complete);
+    EXPECT_TRUE(platform::isValidUtf8(bytes.first(offset)));
+    if (c.badAt) {
+      EXPECT_LE(offset, *c.badAt);
+    }
+  }
+}
+
+TEST(Utf8CharacterLength, MeasuresOnlyWhereACharacterStarts) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(platform::utf8CharacterLength(bytesOf(text, 0, text.size()), i), lengths[i]) << i;
+  }
+  // Without its last byte the four-byte character is none.
+  EXPECT_EQ(platform::utf8CharacterLength(bytesOf(text, 0, 9), 6), 0u);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Utf8CodePoint, ReadsCharactersOfEachLength) {
   const std::pair<std::string, char32_t> characters[] = {
-      {"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x80\xAE", U'\u202E'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
+      {"A", U'A'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xE2\x80\xAE", U'\u202E'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
   for (const auto& [text, expected] : characters) {
+    EXPECT_EQ(platform::utf8CharacterLength(bytesOf(text, 0, text.size()), 0), text.size()) << text;
     EXPECT_EQ(platform::utf8CodePoint(bytesOf(text, 0, text.size())), expected) << text;
   }
 }
